When `RuntimeTimer::Update` fires overdue callbacks, it searches the pending list again from the beginning for each one. Timers that are still waiting near the front are therefore compared with every due callback, and a pass that fires many timers behind many long waits repeats the same comparisons. In a pass where the callbacks leave the list alone, a waiting entry should be compared at most once while the due entries are removed. What fires, in which order, and what stays pending after a throw or a reschedule must not change. Invoke and Cancel should behave as they do now.

`Update` works in two steps. It first copies every callback whose deadline is strictly earlier than `now` into `due`, and then, for each copy, it calls `Cancel` and runs the callback. The copy is needed because a callback may call `Invoke` or `Cancel` and disturb the list. The cost I want to remove is in the second step: `Cancel` knows nothing about the pass, so it looks for the entry from `pending_.begin()` every time.

With 40 waiting timers followed by 10 due ones, each due callback is compared with the same 40 waiting entries before it matches. That is 41 comparisons per callback and 410 for the pass. One comparison is cheap, but a `TimerCallback` holds a list of handlers, so it is more than an integer check. Quest, upgrade and cooldown code all schedule through this timer, so long waits at the front of the list are probably common.

The information needed to avoid this already exists during collection. `due` is filled in list order, so once one due entry has been erased, the next one sits at that same index or further back, provided the callback did not touch the list. I therefore keep a `cursor`: it starts at the index of the first due entry and moves to wherever the latest one was erased. In the example it starts at 40, each of the 10 searches matches at once, and the pass needs 10 comparisons. With the order waiting, due, waiting, due, the present loop makes 2 and then 3 comparisons, while the cursor version makes 1 and then 2.

The cursor can only be a hint, because callbacks do change the list. Take a waiting timer W followed by due timers A and B, where A cancels W when it runs. The cursor is 1, A is erased, and after its call the list holds only B at index 0. A search from index 1 to the end finds nothing, so `FindFrom` then searches the part in front of the cursor and finds B. A callback can also shrink the list until the cursor lies beyond its end, for instance by cancelling several timers or running a nested `Update`, so the start is clamped to the current size before any iterator is formed.

The starting point cannot change which entry is found, because the timer's contract is that a callback is pending at most once. If an earlier callback in the pass cancelled a later one, both halves of the search fail, nothing is erased, and the copy in `due` still runs, as it does today. If the earlier callback cancelled it and scheduled it again, the entry is now at the back; the search still finds it, and the new deadline is dropped, also as today. Exceptions keep their present effect too, since each entry is erased immediately before its own call and the later due entries are still in the list when a callback throws.

I considered erasing all due entries in one sweep before calling anything, which would also save the repeated shifting of the list's tail. It does not fit the contract: after a throw, the uncalled entries would have to be put back in their old places, except for those that a callback had cancelled in the meantime. Storing an index for each due entry has a similar flaw, because the first `Cancel` from a callback makes the later indexes wrong. A single cursor with a wrapping search needs no repair. `erase` still shifts the tail for each callback, and I accept that.

The collecting loop has to become index-based so that it can record the first due position. It recognises that position by `due` being empty, which has to hold at the start of a pass anyway, or old callbacks would fire again. The deadline test stays `pending_[i].deadline < now`, so an entry whose deadline equals `now` keeps waiting.

`Find` can use the same helper with a start of 0. The front part is then empty, so the result is a plain search from beginning to end, and `Invoke` and `Cancel` get the entry they get today. `Update` no longer goes through the virtual `Cancel`, which would matter only to a subclass that overrides it; that is unlikely, but I still have to check it. The comment at the top of the file needs a sentence about how `Update` searches.

Tests should pin down behaviour, not comparison counts. The useful cases are a due callback that cancels a waiting timer in front of it, one that cancels enough timers to leave the cursor past the end, and one that cancels and reschedules a later due callback. A throw in the middle of a pass with waiting timers in between is worth a case as well, with a second `Update` that fires the remaining callbacks in order.

@@ -1,12 +1,14 @@
 /*
  * Keeps one-shot deadlines in a list and fires the overdue ones from Update. Invoke and Cancel
- * find an entry by a linear search that compares callbacks. Nothing fires between Update calls, so
- * a callback can be late by as much as the gap between them.
+ * find an entry by a linear search that compares callbacks. Update searches the same way, but goes
+ * on from where it removed the previous due entry instead of starting over for each one. Nothing
+ * fires between Update calls, so a callback can be late by as much as the gap between them.
  */
 #include "app/time/runtime_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/time/injected.h"
@@ -14,6 +16,19 @@
 
 namespace app {
 namespace {
+
+// The pending entry of the callback, or `last`. Searches from index `start` to the end and then the part
+// in front of it. A callback is pending at most once, so `start` decides how long the search takes, not
+// what it finds; one beyond the end counts as the end.
+template <class Iterator>
+Iterator FindFrom(Iterator first, Iterator last, std::size_t start, const TimerCallback& callback) {
+  const auto matches = [&](const auto& pending) { return pending.callback == callback; };
+  const auto size = static_cast<std::size_t>(last - first);
+  const Iterator middle = first + static_cast<std::ptrdiff_t>(std::min(start, size));
+  if (const Iterator it = std::find_if(middle, last, matches); it != last) return it;
+  const Iterator it = std::find_if(first, middle, matches);
+  return it != middle ? it : last;
+}
 
 // Seconds to whole milliseconds, rounded half away from zero, as the clock's AddSeconds does.
 core::TimeSpan DelayToSpan(float delay) {
@@ -36,8 +51,7 @@
 }
 
 std::vector<RuntimeTimer::Pending>::iterator RuntimeTimer::Find(const TimerCallback& callback) {
-  return std::find_if(pending_.begin(), pending_.end(),
-                      [&](const Pending& pending) { return pending.callback == callback; });
+  return FindFrom(pending_.begin(), pending_.end(), 0, callback);
 }
 
 void RuntimeTimer::Cancel(const TimerCallback& callback) {
@@ -74,10 +88,23 @@
 
   // Copied out first because callbacks may call Invoke or Cancel, which would invalidate a loop
   // over the pending list.
-  for (const Pending& pending : pending_)
-    if (pending.deadline < now) due.push_back(pending.callback);
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (!(pending_[i].deadline < now)) continue;
+    if (due.empty()) cursor = i;
+    due.push_back(pending_[i].callback);
+  }
+
+  // The due callbacks are in list order, so unless a callback changed the list, the next one is at the
+  // cursor or behind it, and the waiting entries in front of the cursor are not compared again. The
+  // cursor is only a hint: after such a change the search wraps round and still finds the entry, if it
+  // is pending.
   for (const TimerCallback& callback : due) {
-    Cancel(callback);
+    if (const auto it = FindFrom(pending_.begin(), pending_.end(), cursor, callback); it != pending_.end()) {
+      // Erasing moves the entry behind this one to the same index, where the next search starts.
+      cursor = static_cast<std::size_t>(it - pending_.begin());
+      pending_.erase(it);
+    }
     if (callback) callback();
   }
 }
